Saving a profile through a symbolic link follows one link only. If that link leads to another link, the second link is overwritten with a regular file and the real setup file keeps its old contents, although loading the same name reads the real file. Saving should keep every link in such a chain and replace the file at its end, creating it if it is missing. If the end cannot be found, for instance because the links form a circle, saving should fail with a reason and leave the links alone. Loading a circular name should also fail with a reason, not give an empty profile.

The present `save()` treats a symbolic link as something with exactly one step. It calls `lstat` on the target, and if the result is a link it calls `readlink` once and puts the link's text in place of the name. The comment there promises that a symbolic link stays a link and that the file it points to is replaced. That promise holds only when the first link points straight at a regular file, or at a name that does not exist yet.

Take a folder `d` where `a` is a link to `b`, `b` is a link to `c`, and `c` is the setup file. Saving to `d/a` reads the text `b`, finds the slash in `d/a`, and sets `target` to `d/b`. Nothing checks whether `d/b` is itself a link. The header documents that `save()` writes a temporary file beside the target and renames it over the target, and a rename replaces a link without following it. So `b` becomes a regular file with the new settings, while `c` keeps the old ones.

Loading makes this worse, because it disagrees with saving. `load()` uses `stat`, which follows the whole chain, so it reads `c` through `d/a`. After one save the same name leads to `b`, and anything that opens `c` directly sees stale settings. Nobody is told, since the save itself counts as a success.

The remedy is to repeat the step until the name is no longer a link. I put that in a helper, `followLinks`, which takes the starting name and gives the final one. For `d/a` it goes to `d/b`, then to `d/c`, where `lstat` reports a regular file and the loop stops. `target` is then `d/c`, and both links stay as they are. A single link gives the same name as before, and a plain name comes back unchanged because the loop body does not run.

I consider `realpath` and decide against it. It fails when the last name does not exist, and saving through a link whose file is still missing works today, so I would need a special case for it. It also rewrites the folders in the path, which would change the names in messages even when the file is not a link. Stepping from link to link keeps the present rule for joining names: an absolute link stands alone, and a relative one starts from the folder that holds it. That folder must be the one of the link being read at that moment, so the slash is looked up again on each round.

The loop needs a limit, because links can form a circle. I take 40, the number Linux follows before it reports `ELOOP`. The check comes before the next link is read, so 40 links are followed and a 41st is refused. Counting is simpler than remembering visited names, and a relative link such as `../d/a` can spell the same place differently on each round, so comparing names would not catch every circle.

A circle also shows what the present code does at its worst. Let `x` link to `y` and `y` link to `x`, both in `d`. Saving to `d/x` gives the target `d/y`, where `stat` fails, so `exists` is false and the save goes on as if for a new file. That would put a regular file in place of `y`. With the new lines `followLinks` gives up with `ELOOP`, and `save()` returns false before it has created or replaced anything.

There is a second quiet fallback in the same place. If `readlink` fails, or fills the whole 4096-byte buffer so that the text may be cut off, the present condition is false and `target` remains the link itself, which is then the name to be replaced. That contradicts the comment just as a chain does. I move the read into `readLink`, which reports the system's error, `ENOENT` for an empty text, or `ENAMETOOLONG` for a full buffer. The error goes through an `int` pointer and not through `errno`, because freeing the buffer on the way out may disturb `errno` on some systems.

`load()` needs a small companion change. Today any failure of `stat` returns true with an empty profile, under the comment that a missing file is an empty profile. For the circle that is wrong: the name exists, but it leads to no file. A caller would carry on with defaults and learn of the trouble only when saving. The header already documents false with a reason for a file that exists but cannot be read, so I report `ELOOP` that way. I leave the other `stat` errors with their present meaning, because the purpose here is links alone. A chain that ends at a missing name gives `ENOENT`, so it still loads as empty and the next save creates the file at its end.

Both functions use one message, built by `linkFailure` from the name the caller gave and the system's text for the error. I use the given name and not the last link reached, since the given name is the one the operator knows, and after 40 rounds of a circle the last name says little. `BackupCommand.cpp` already passes a string to `save()` for the reason, so the text has somewhere to go.

The rest of `save()` should need no change. `target` becomes a constant reference to the resolved name, and the lines right after it only read it, to build `shown` and to call `stat`. The declaration of `info` has to stay in the function, because that `stat` call still fills it. The name also remains a `QByteArray` throughout, so names that are not valid UTF-8 are still handled as bytes.

A test should build the chain from `a` through `b` to `c`, save through `a`, and check that `a` and `b` are still links and that `c` holds the new text. It should repeat this with `c` missing, and with links in different folders, so that a relative link is resolved from its own folder. For the circle it should check that `load()` and `save()` both return false with a non-empty reason, and that both links survive. A single link deserves a case too, since its result must stay as it is.

@@ -23,6 +23,9 @@
     static IniFile::BeforeRenameHook hook;
     return hook;
 }
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
 
 // Names and keys match case-insensitively with surrounding blanks ignored.
 QString folded(const QString &name)
@@ -113,6 +116,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString linkFailure(const QString &fileName, int error)
+{
+    return QStringLiteral("Cannot follow the symbolic links of \"%1\": %2")
+        .arg(fileName, systemError(error));
+}
+
+// The text of a symbolic link; none, with the system's error in *failure, when it cannot be
+// read whole.
+std::optional<QByteArray> readLink(const QByteArray &name, int *failure)
+{
+    QByteArray link(4096, '\0');
+    const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
+    if (length > 0 && length < link.size()) {
+        link.truncate(length);
+        return link;
+    }
+    *failure = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo a completed save.
 void syncDirectory(const QByteArray &directory)
 {
@@ -121,6 +144,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet; a name that is
+// no link is its own end. None, with the system's error in *failure, when there is no end.
+std::optional<QByteArray> followLinks(QByteArray name, int *failure)
+{
+    struct stat info;
+    for (int links = 0; ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == MaxLinks) {
+            *failure = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> link = readLink(name, failure);
+        if (!link)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it.
+        const qsizetype slash = name.lastIndexOf('/');
+        name = link->startsWith('/') || slash < 0 ? *link : name.left(slash + 1) + *link;
+    }
+    return name;
 }
 
 void setError(QString *error, const QString &text)
@@ -330,8 +373,14 @@
     m_mixedEncoding = false;
     const QByteArray native = nativeFileName();
     struct stat info;
-    if (::stat(native.constData(), &info) != 0)
-        return true; // a missing file is an empty profile
+    if (::stat(native.constData(), &info) != 0) {
+        const int failure = errno;
+        if (failure != ELOOP)
+            return true; // a missing file is an empty profile
+        // Links in a circle: the name exists but leads to no file.
+        setError(error, linkFailure(m_fileName, failure));
+        return false;
+    }
     if (S_ISDIR(info.st_mode)) {
         setError(error, QStringLiteral("\"%1\" is a directory").arg(m_fileName));
         return false;
@@ -385,18 +434,16 @@
     }
     // Names are handled as the bytes the system knows them by, so a name that is not valid
     // UTF-8 is written where it was asked for.
-    QByteArray target = nativeFileName();
-    // A symbolic link stays a link: the file it points to is replaced.
+    // Symbolic links stay links, also when one leads to another: the file at the end of the
+    // chain is replaced.
+    int failure = 0;
+    const std::optional<QByteArray> chainEnd = followLinks(nativeFileName(), &failure);
+    if (!chainEnd) {
+        setError(error, linkFailure(m_fileName, failure));
+        return false;
+    }
+    const QByteArray &target = *chainEnd;
     struct stat info;
-    if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        QByteArray link(4096, '\0');
-        const ssize_t length = ::readlink(target.constData(), link.data(), size_t(link.size()));
-        if (length > 0 && length < link.size()) {
-            link.truncate(length);
-            const qsizetype slash = target.lastIndexOf('/');
-            target = link.startsWith('/') || slash < 0 ? link : target.left(slash + 1) + link;
-        }
-    }
     const QString shown = QFile::decodeName(target);
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
